The screenshot checks of the island page test are hard to read. A colour is an array read by index, so an orange check compares channel 0 with channel 2. Sampled rectangles are four bare integers in an order that differs from the geometry text in the same commands, and the minis' positions are screen coordinates that get corrected by constants where they are used. Please make these checks say which channel and which rectangle they mean, so that a failing one can be understood and a position adjusted safely. The sampled pixels, thresholds and failure messages must stay the same.

The screenshot checks work on two kinds of values, colours and rectangles, and the present code gives neither of them a type. A colour is a `std::array<double, 3>`, and a rectangle is either four `int` parameters, a piece of text inside a shell command, or a `std::pair<int, int>` combined with constants. The checks are right, but a reader has to rebuild the meaning of each number from its position.

The colour side shows most clearly in the expectations after the loop. `colours[0][0]` is compared with `colours[0][2] + 40`, and the message says that this mini is orange. The first index selects a mini and the second selects a channel, yet both are written the same way. The blue check on `colours[3]` swaps the channel indices, and a mistake there would still compile and look plausible.

The rectangle side has a different problem, which is order. `average_colour` takes `x, y, w, h`, but the `-crop` argument it builds is width, height, x, y, and so are the literals such as `288x32+496+0` in the `import` command. Since all four parameters are `int`, the compiler cannot notice a call that uses the wrong order. The mascot call `average_colour(shot, 33, 18, 5, 4)` gives no hint of which convention it follows.

The minis add a third form. Their positions are stored as screen coordinates, for example `{721, 7}`, while the picture being sampled begins at the bar's left end. The loop therefore subtracts 496 and then 3 from `first`, subtracts 2 from `second`, and passes the size 6 by 5 separately. The 496 repeats the offset in the `import` command a few lines earlier, and nothing ties the two together.

I want two small aggregates. `Area` holds width, height, x and y in the order of the geometry text, so a literal like `{288, 32, 496, 0}` reads just like `288x32+496+0`. `Colour` holds `red`, `green` and `blue`, plus a `sum()` member, because the brightness checks add the three channels in two places. With these types the expectations can name the channels that they compare.

A lighter option is to keep the array and add index constants for the channels. That would help the orange and blue checks, but it would leave the rectangles as they are, and a plain number would still be accepted as an index. Type aliases have the same limit, since an alias for the array still reads as `[0]` and `[2]`. A struct removes the indexing altogether and costs only a few lines.

I also considered designated initialisers for the rectangles, which would name each field at the call. They are a C++20 feature, and I would have to check which language version the build sets. Positional braces in the familiar geometry order are clear enough and do not depend on that.

Turning an `Area` into text belongs in one function, `crop_geometry`, because both the sampling and the screen capture need it. The two `import` commands differ only in their rectangle, so a `take_screenshot` function that accepts a path and an `Area` can serve both the compact bar and the plan header. It keeps the same options, the same quoting of the path and the same redirection of error output, so the command text does not change.

For the minis I store the sampled rectangles directly in the picture's coordinates. The first one is now computed as 721 - 496 - 3 = 222 and 7 - 2 = 5, which gives the crop `6x5+222+5`. Under the new lines the array holds `{6, 5, 222, 5}` and `crop_geometry` produces the same text. The fourth one starts from `{737, 23}` and gives `6x5+238+21` both ways. A short comment has to say that these positions count from the bar's top left corner, because the subtraction that implied it disappears.

The mascot call is where a conversion slip would be easiest, because the order changes. The present arguments 33, 18, 5, 4 mean x, y, width and height, and they produce `5x4+33+18`. The new argument has to be `{5, 4, 33, 18}` to sample the same pixels. The header capture keeps `360x44+640+0`, written as `Area{360, 44, 640, 0}`.

The failure path deserves care. Today `average_colour` starts all three channels at -1, and if `convert` prints nothing they stay there. The sum is then -3, which is below 150, so the polling lambda returns false and tries again. I keep this by giving each `Colour` member a default of -1 and reading the output with the same chain of stream extractions, so an unreadable picture is still treated as not drawn yet.

The arithmetic of the checks stays the same too. Take a sampled colour of 240, 120, 40: its sum is 400, and its distance from cream, which is 255, 248, 236, is 15 + 128 + 196 = 339. It passes both the limit of 150 and the limit of 60 under the present lines. Under the new lines `c.sum()` adds the channels in the same order and `distance` adds the same three absolute differences, so the answer is the same. Cream becomes a named local value instead of a bare triple inside the condition.

There is a small side benefit for `distance`. Called with `std::array` arguments, the name also brings `std::distance` into overload resolution through argument-dependent lookup. The local function is chosen today, so this is not a fault, but with a type of our own the question no longer arises. The absolute differences and their order remain exactly as they are.

No new test case is needed, because the change concerns how the existing cases are written. What has to hold is that the commands receive the same rectangles and that each expectation keeps its threshold and message, which the values above let a reviewer confirm by hand. All of the new names live beside the tests that use them, so no shared test header has to change. The two screenshot cases, the compact bar and the plan header, are the ones to run afterwards, since they exercise every converted rectangle.

@@ -64,6 +64,25 @@
 constexpr auto kExpanded = "720x520+280+0";
 constexpr auto kStrip = "240x6+520+0";
 
+// A rectangle of pixels, in the order of "WxH+X+Y": its size, then its top left corner.
+struct Area {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// The rectangle as imagemagick's -crop takes it: "WxH+X+Y".
+std::string crop_geometry(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+// Saves a rectangle of the screen as a picture; positions in the picture count from the rectangle's corner.
+void take_screenshot(const std::filesystem::path& shot, const Area& area) {
+  capture("import -window root -crop " + crop_geometry(area) + " +repage '" + shot.string() + "' 2>/dev/null");
+}
+
 TEST(IslandPage, GreetsHidesWakesAndTakesClicksOnlyOnTheDrawnIsland) {
   test::TempEnv env;
   SoundCapture sound(env);
@@ -112,17 +131,28 @@
   EXPECT_TRUE(eventually([&] { return window_under_pointer() != island; }, 30s)) << "below the bar the window catches it";
 }
 
-// The average colour (0…255 per channel) of a rectangle of a screenshot, read with imagemagick.
-std::array<double, 3> average_colour(const std::filesystem::path& shot, int x, int y, int w, int h) {
-  const std::string out = capture("convert '" + shot.string() + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                                  std::to_string(x) + "+" + std::to_string(y) + " +repage -resize 1x1! -format '%[fx:255*r] %[fx:255*g] %[fx:255*b]' info:");
-  std::array<double, 3> rgb{-1, -1, -1};
-  std::istringstream(out) >> rgb[0] >> rgb[1] >> rgb[2];
-  return rgb;
-}
-
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+// A colour, 0…255 per channel; the channels are -1 until they are read.
+struct Colour {
+  double red = -1;
+  double green = -1;
+  double blue = -1;
+
+  // 0 for black, 765 for white.
+  double sum() const { return red + green + blue; }
+};
+
+// The average colour of a rectangle of a screenshot, read with imagemagick.
+Colour average_colour(const std::filesystem::path& shot, const Area& area) {
+  const std::string out = capture("convert '" + shot.string() + "' -crop " + crop_geometry(area) +
+                                  " +repage -resize 1x1! -format '%[fx:255*r] %[fx:255*g] %[fx:255*b]' info:");
+  Colour colour;
+  std::istringstream(out) >> colour.red >> colour.green >> colour.blue;
+  return colour;
+}
+
+// The differences of the three channels, added up.
+double distance(const Colour& a, const Colour& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
 TEST(IslandPage, CompactBarDrawsTheMascotAndMinisInThePillColours) {
@@ -142,16 +172,23 @@
   // ending 40 px before the bar's right end. Screenshots until the greeting has folded into it.
   const std::filesystem::path shot = std::filesystem::path(std::getenv("NUBIX_BINARY_DIR")) / "tests" / "island_page" / "compact-bar.png";
   std::filesystem::create_directories(shot.parent_path());
-  const std::array<std::pair<int, int>, 4> minis{{{721, 7}, {737, 7}, {721, 23}, {737, 23}}};
-  std::array<std::array<double, 3>, 4> colours{};
+  const Area bar{288, 32, 496, 0};
+  // The pixels sampled of each mini, counted from the bar's top left corner.
+  const std::array<Area, 4> minis{{
+      {6, 5, 222, 5},
+      {6, 5, 238, 5},
+      {6, 5, 222, 21},
+      {6, 5, 238, 21},
+  }};
+  const Colour cream{255, 248, 236};
+  std::array<Colour, 4> colours{};
   const bool drawn = eventually(
       [&] {
-        capture("import -window root -crop 288x32+496+0 +repage '" + shot.string() + "' 2>/dev/null");
-        for (std::size_t i = 0; i < minis.size(); ++i)
-          colours[i] = average_colour(shot, minis[i].first - 496 - 3, minis[i].second - 2, 6, 5);
+        take_screenshot(shot, bar);
+        for (std::size_t i = 0; i < minis.size(); ++i) colours[i] = average_colour(shot, minis[i]);
         // Each mini shows a body that is neither the bar's black nor cream.
-        for (const auto& c : colours)
-          if (c[0] + c[1] + c[2] < 150 || distance(c, {255, 248, 236}) < 60) return false;
+        for (const Colour& c : colours)
+          if (c.sum() < 150 || distance(c, cream) < 60) return false;
         // A frame caught while the minis still fade in or move shows them alike: wait for a settled one.
         for (std::size_t i = 0; i < colours.size(); ++i)
           for (std::size_t j = i + 1; j < colours.size(); ++j)
@@ -164,11 +201,11 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     for (std::size_t j = i + 1; j < colours.size(); ++j)
       EXPECT_GT(distance(colours[i], colours[j]), 40) << "minis " << i << " and " << j << " look alike";
-  EXPECT_GT(colours[0][0], colours[0][2] + 40) << "n8n's mini is orange";
-  EXPECT_GT(colours[3][2], colours[3][0] + 40) << "Stripe's mini is blue";
+  EXPECT_GT(colours[0].red, colours[0].blue + 40) << "n8n's mini is orange";
+  EXPECT_GT(colours[3].blue, colours[3].red + 40) << "Stripe's mini is blue";
   // The main mascot (centre x 40, y 16): its cream belly left of the beak and below any seasonal outfit.
-  const auto mascot = average_colour(shot, 33, 18, 5, 4);
-  EXPECT_GT(mascot[0] + mascot[1] + mascot[2], 500) << "the bar's mascot is not drawn";
+  const Colour mascot = average_colour(shot, Area{5, 4, 33, 18});
+  EXPECT_GT(mascot.sum(), 500) << "the bar's mascot is not drawn";
 
   const std::string log = test::read_file(env.local() / "Nubix" / "nubix.log");
   EXPECT_EQ(log.find("could not read the picture"), std::string::npos) << log;
@@ -178,7 +215,7 @@
 // Pixels of one colour in the open island's header right of the tabs, where the plan pills show
 // (only on the overview): grey (#6B7079) while they have no figures, green (#22C55E) under 50 %.
 int header_pixels(const std::filesystem::path& shot, const std::string& colour) {
-  capture("import -window root -crop 360x44+640+0 +repage '" + shot.string() + "' 2>/dev/null");
+  take_screenshot(shot, Area{360, 44, 640, 0});
   const std::string out = capture("convert '" + shot.string() + "' -fuzz 6% -fill black +opaque '" + colour +
                                   "' -fill white -opaque '" + colour + "' -format '%[fx:round(mean*w*h)]' info:");
   return std::atoi(out.c_str());
